The data folder test points XDG_DATA_HOME at a temporary folder and undoes this by hand in its last statements. If the body is left early, for example by an exception, the variable keeps the temporary value for the tests that follow, and the folder stays in /tmp. The variable should be restored and the folder removed however the test ends, with its checks unchanged.

TheDataFolderIsTheIdentifiersOwnOrNone mixes two jobs. It checks platform::data_dir, and it also manages a piece of process-wide state: it creates a folder with mkdtemp, remembers the old XDG_DATA_HOME in saved, overrides the variable, and at the very end restores it and calls remove_all. The setup and the cleanup sit at opposite ends of the body, and the cleanup only runs if control reaches those last statements. The EXPECT checks do not leave the body, but the throwing form of std::filesystem::directory_iterator just before the cleanup can, and so would any ASSERT that somebody adds later.

Suppose XDG_DATA_HOME is /srv/data before the test and the directory_iterator constructor throws. GoogleTest catches the exception by default and carries on with the next test in the same process. Today the variable then still names the /tmp/datahome- folder, and that folder is left behind. With the cleanup in a destructor, the unwinding sets /srv/data again and removes the folder. On a normal run both forms end the same way: /srv/data is set again, and a variable that was unset becomes unset through unsetenv. A variable that was set but empty also comes back as empty, because the saved optional holds an empty string rather than nothing.

I want a small scope object, ScopedDataHome, whose constructor does the setup and whose destructor does the cleanup. A try/catch around the body would cover exceptions but not an early return from an ASSERT, and it would add more noise to the test. A GoogleTest fixture with SetUp and TearDown would also work, but the test belongs to the PathService suite through plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. The test would have to move to another suite just for its setup. A local object leaves its name alone, and the body can keep using home as a reference to the object's path, so the checks stay as they are written.

The destructor needs some care. The throwing remove_all must not be used there, because an exception leaving a destructor terminates the program. The error_code overload avoids that, but ignoring its result would hide a failed removal, which today fails the test by throwing. I therefore check the code with EXPECT_FALSE and print its message, which needs the system_error header. The variable is restored before the folder is removed, as now, so a failed removal cannot leave the override in place. Copying has to be deleted, since a copy would restore and remove a second time.

The behaviour of data_dir is not in question, so no new case is needed for it. The existing checks should still pin down the folder's path, its permissions, the refused identifiers and the single entry in the data home. An mkdtemp failure is still not handled separately; that is a matter of the machine's /tmp and not part of this change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/os_info.hpp"
@@ -157,15 +158,39 @@
             std::nullopt);
 }
 
+// An empty data home for one scope: XDG_DATA_HOME names it until the scope ends, however it ends;
+// then the variable is put back as it was and the folder is removed.
+class ScopedDataHome {
+ public:
+  ScopedDataHome() {
+    if (const char* before = std::getenv("XDG_DATA_HOME")) saved_ = before;
+    char pattern[] = "/tmp/datahome-XXXXXX";
+    path_ = mkdtemp(pattern);
+    ::setenv("XDG_DATA_HOME", path_.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (saved_)
+      ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::optional<std::string> saved_;
+  std::filesystem::path path_;
+};
+
 // The data folder is the identifier's folder in the data home, made for the user alone; an
 // identifier that is not one plain folder name gives none and makes nothing.
 TEST(PathService, TheDataFolderIsTheIdentifiersOwnOrNone) {
-  char pattern[] = "/tmp/datahome-XXXXXX";
-  const std::filesystem::path home = mkdtemp(pattern);
-  const char* before = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> saved =
-      before ? std::optional<std::string>(before) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+  const ScopedDataHome data_home;
+  const std::filesystem::path& home = data_home.path();
   const std::string dir = platform::data_dir("org.example.app");
   EXPECT_EQ(dir, (home / "org.example.app").string());
   EXPECT_TRUE(std::filesystem::is_directory(dir));
@@ -179,11 +204,6 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home),
                           std::filesystem::directory_iterator()),
             1);
-  if (saved)
-    ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
